What the page of a day shows is hard to follow in the code. Whether a column goes to the head, to the fields or nowhere is settled partly while its value is formatted and partly while it is added, and a new column would end up among the fields without anyone deciding so. The placement of the columns should be decided in one spot where the compiler can point out a forgotten one. The clean-up of split lines and the filling of a day's entry should be just as easy to read. The finished book must stay the same.

The question I start from is simple: given a column of the day, where does it appear in the entry? Today the answer is spread over two functions. AddFact returns early for Column::Date and Column::Notes, and further down it computes inHead from Km, Time and Average. ValueOf holds the remaining part, because it returns an empty string for RepetitionDistance and RepetitionTime. To learn the fate of one column, I have to read both functions and combine them.

The repetition columns are the most awkward case. They are left out of the page, just as the date and the notes are, but by a different mechanism. ValueOf pretends that they have no value and relies on AddFact to skip empty values. An empty string therefore means two things: that nothing was entered, or that the column does not belong here. The comments have to explain this, which is a sign that the code does not say it by itself.

There is also a trap for later work. A column that is added to DayColumn passes the early return in AddFact, takes the default case in ValueOf and has inHead false, so it lands in entry.fields. That may be right, but nobody has decided it, and no switch in these lines can draw attention to it, since ValueOf has a default case and AddFact uses plain comparisons.

I therefore want one function, PlaceOf, that maps a column to one of three places: Nowhere, Head or Fields. It names all twenty columns and has no default case, so a compiler that warns about unhandled enumerators can point at a column without a place. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets of GCC and Clang.

The return after the switch is there because a scoped enum can hold a value outside its enumerators, and GCC warns about a function that can reach its end without a return. I let it return Place::Fields and not Place::Nowhere. This matches what the present lines do with a column that they do not know, and showing a fact too many is a more visible mistake than losing one.

One alternative is to put the place into DayColumnRow, next to the label. I decide against it, because that struct describes the columns in which days leave the diary and come in, and the exchange of files has no interest in the layout of a book page. Another is to add the two repetition columns to the early return in AddFact. That would mend the double meaning of the empty string, but a new column would still slip through without a decision.

With PlaceOf in place, AddFact reads in the order in which one thinks. It asks for the place, returns on Nowhere, formats the value, skips it when it is empty, and pushes it to entry.head or entry.fields. An empty value then no longer doubles as a sign that a column is unwanted. ValueOf can drop its two cases for the repetition columns, since AddFact returns before it formats them. The case for a single runner keeps returning an empty string, because there the value itself decides and not the column.

Take a day with repetitions whose RepetitionDistance is 400. Under the present lines, AddFact lets the column through, ValueOf returns an empty string for it, and the check on value.empty() drops it. Under the new lines, PlaceOf gives Place::Nowhere and AddFact returns before it calls ValueOf. The entry gets no separate fact for the distance either way. The Repetitions column gets Place::Fields, and its text still comes from RepetitionsText, so the page keeps showing the distance inside it.

Column::Time goes the other way. Today inHead is true for it and the fact goes to entry.head; PlaceOf returns Place::Head and the fact goes to the same vector. Column::Weather has inHead false today and gets Place::Fields afterwards. The order inside each vector cannot change, because AddFact is still called once per row of DayColumns() and still appends with push_back.

SplitLines has a similar mixture on a smaller scale. Its loop collects the lines of the day, and in the middle of it an istringstream rebuilds each line with single blanks. I move that text rule to SingleSpaced, which takes a line and returns it with one blank between its words. A line such as "1000   4:30" gives "1000 4:30" today and gives the same afterwards. A line of blanks only yields an empty text, and the existing check still leaves it out.

EntryOf is the last piece. It initialises BookDay by position with four pairs of empty braces, and then assigns splits and notes separately after the loop. A reader has to count the braces against the struct to see what they stand for. Designated initialisers name each member, and splits and notes can be given at once. The headers already use C++20 features such as consteval, so the syntax is available. I name head and fields with empty braces as well, because GCC can warn about members that are missing from such a list.

This means that the splits and notes are gathered before the facts and not after them. The three steps only read from day, and AddFact writes only to head and fields, so the order does not affect the result. The two repetition columns are also no longer passed to ValueOf at all. If it looks up their cell before its switch, as it probably does, that lookup is saved, and its result was discarded anyway. DaysChapter keeps its signature, so BookContent.cpp goes on placing the chapter in the book as it does now.

A test should pin down the behaviour that must not move. A day with every column filled in should give a head of distance, time and average, in the order of DayColumns(), and fields without the date, the notes, the repetition distance or the repetition time. A day with one runner should have no fact for the runners. A split line with several blanks between its columns should come out with single ones, and a blank split line should be missing from splits.

@@ -18,6 +18,42 @@
 
 using Column = DayColumn;
 
+/// The part of a day's entry that takes a column.
+enum class Place { Nowhere, Head, Fields };
+
+/// Names every column and has no default, so that the compiler can point out a new one without a place.
+Place PlaceOf(Column column)
+{
+    switch (column) {
+    // The date is already in the page's heading, and the notes are gathered line by line in
+    // NoteLines.
+    case Column::Date:
+    case Column::Notes:
+    // Both are shown inside the repetitions text.
+    case Column::RepetitionDistance:
+    case Column::RepetitionTime: return Place::Nowhere;
+    // The HTML page writes the head as the distance line.
+    case Column::Km:
+    case Column::Time:
+    case Column::Average: return Place::Head;
+    // Everything else, in the order of DayColumns.
+    case Column::Route:
+    case Column::LengthClass:
+    case Column::PaceClass:
+    case Column::Terrain:
+    case Column::Type:
+    case Column::Start:
+    case Column::End:
+    case Column::Season:
+    case Column::Weather:
+    case Column::Temperature:
+    case Column::Runners:
+    case Column::Weight:
+    case Column::Repetitions: return Place::Fields;
+    }
+    return Place::Fields;
+}
+
 /// A cell of the day as the page writes it.
 std::string ValueOf(const RecordGiorno& day, Column column)
 {
@@ -30,40 +66,38 @@
     // A single runner is the usual case and is left out; AddFact skips an empty value.
     case Column::Runners: return cell == "1" ? "" : cell;
     case Column::Repetitions: return cell.empty() ? "" : PlainLine(RepetitionsText(day));
-    // They are part of the repetitions.
-    case Column::RepetitionDistance:
-    // Both are shown inside the repetitions text, so they come back empty and AddFact drops them.
-    case Column::RepetitionTime: return "";
     default: return PlainLine(FromUtf8(cell));
     }
 }
 
 void AddFact(const RecordGiorno& day, const DayColumnRow& row, BookDay& entry)
 {
-    // The date is already in the page's heading, and the notes are gathered line by line in
-    // NoteLines.
-    if (row.column == Column::Date || row.column == Column::Notes) {
+    const Place place = PlaceOf(row.column);
+    if (place == Place::Nowhere) {
         return;
     }
     const std::string value = ValueOf(day, row.column);
     if (!value.empty()) {
-        // Km, time and average go to the head, which the HTML page writes as the distance line;
-        // everything else goes to the fields, in the order of DayColumns.
-        const bool inHead = row.column == Column::Km || row.column == Column::Time || row.column == Column::Average;
-        (inHead ? entry.head : entry.fields).push_back({std::string(row.label), value});
+        (place == Place::Head ? entry.head : entry.fields).push_back({std::string(row.label), value});
     }
+}
+
+/// A line with one blank between its words; the columns of the page are set apart with several.
+std::string SingleSpaced(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 std::vector<std::string> SplitLines(const RecordGiorno& day)
 {
     std::vector<std::string> lines;
     for (const Text& line : day.ListaKm) {
-        // The columns of the page are set apart with blanks.
-        std::istringstream words(PlainLine(line));
-        std::string text;
-        for (std::string word; words >> word;) {
-            text += (text.empty() ? "" : " ") + word;
-        }
+        const std::string text = SingleSpaced(PlainLine(line));
         if (!text.empty()) {
             lines.push_back(text);
         }
@@ -89,12 +123,18 @@
 {
     // The id is "g" and the date, such as "g2026-03-22", unique since a day has one entry. It is a
     // race when Tipo, trimmed, is "Gara" by SameText.
-    BookDay entry{"g" + Format(day.Data, "yyyy-mm-dd"), day.Data, SameText(Trim(day.Tipo), "Gara"), {}, {}, {}, {}};
+    BookDay entry{
+        .id = "g" + Format(day.Data, "yyyy-mm-dd"),
+        .date = day.Data,
+        .race = SameText(Trim(day.Tipo), "Gara"),
+        .head = {}, // AddFact fills the head and the fields.
+        .fields = {},
+        .splits = SplitLines(day),
+        .notes = NoteLines(day),
+    };
     for (const DayColumnRow& row : DayColumns()) {
         AddFact(day, row, entry);
     }
-    entry.splits = SplitLines(day);
-    entry.notes = NoteLines(day);
     return entry;
 }
 
